In the registration tests, the rule that an offered id is either registered once or listed once as not built yet is written out separately for the menu, key and palette ids and for the SYMBOL_ROW buttons. The meaning of a wrong count is explained at only one of them. State the rule and its explanation in one place, so the two checks cannot drift apart, and keep both equally strict.

EveryOfferedIdIsRegisteredOnceOrListedAsNotBuiltYet and EverySymbolRowButtonRunsARegisteredOrListedCommand both enforce the same rule. Each one fetches NotBuiltYet() into a local pending, counts the id in it with std::count, adds 1 when registry.Handles(id) is true, and expects the sum to be 1. The loops differ only in where the ids come from and in the text that follows a failure. The comment saying what a sum of 0 or 2 means stands only in the first test, so someone who reads a SYMBOL_ROW failure has to look for it elsewhere. If the rule ever changes, it has to be changed in two places.

The counting belongs in the fixture, because RegistrationTest already owns the freshly filled registry that both tests consult. I add a const member function, TimesAccountedFor, which takes a SurfaceId and returns the sum, and the explanation moves there with it. A free function next to the other helpers would also work, but it would need the registry passed in at each call. I also decide against putting the EXPECT_EQ itself into the helper. A failure would then be reported at the helper's line instead of the test's, and the two different message texts would have to become a parameter. With a plain number returned, each test keeps its own expectation and its own message.

The sum has to stay a count and must not become a bool. Take command 128, which SYMBOL_ROW button 600 stands for. If it is registered and absent from the pending list, the present lines compute 0 + 1 = 1 and the check passes, and TimesAccountedFor also returns 1. If an area registers 128 but leaves it in the list, both forms give 1 + 1 = 2 and the check fails. If 128 is in neither place, both give 0 and the check fails as well. A helper that only answered whether the id is known would let the case of 2 through, and that is the stale entry this rule is meant to catch.

std::count returns a signed difference type, and I convert it to int so that the helper has a simple return type. The list holds ids of one main window, so the narrowing is harmless. NotBuiltYet() is now called once per id instead of once per test. It returns a const reference, so no vector is copied at the call, and the extra calls should not matter in a test. The call to the helper in the SYMBOL_ROW loop can build its SurfaceId in place, so the local id is no longer needed there.

No new case is needed, because the two tests themselves exercise the helper over the same ids as before, with the same expected value of 1. One visible difference remains. When a check fails, GoogleTest prints the compared expression, so the output names TimesAccountedFor instead of the written-out sum. The computed value and the streamed text after it, such as "SYMBOL_ROW " with the button number, stay as they are.

@@ -62,21 +62,27 @@
     // GoogleTest builds the fixture anew for each test, so each one starts with a freshly filled
     // registry.
     RegistrationTest() { RegisterAreas(registry); }
+
+    // Counts 1 for a registered handler and 1 for each entry in the list of what is not built yet.
+    // The sum must be exactly 1: 0 means the id was forgotten, 2 that it is both registered and
+    // still listed as pending, or listed twice. An area that gets its handlers must therefore
+    // leave the list.
+    int TimesAccountedFor(SurfaceId id) const {
+        const std::vector<SurfaceId>& pending = NotBuiltYet();
+        const auto listed = std::count(pending.begin(), pending.end(), id);
+        return static_cast<int>(listed) + (registry.Handles(id) ? 1 : 0);
+    }
+
     Registry registry;
 };
 
 TEST_F(RegistrationTest, EveryOfferedIdIsRegisteredOnceOrListedAsNotBuiltYet) {
-    const std::vector<SurfaceId>& pending = NotBuiltYet();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(registry.Duplicates().empty()) << "registered twice: " << Name(registry.Duplicates().front());
     EXPECT_TRUE(registry.DuplicateCreators().empty());
     for (const SurfaceId& id : OfferedIds()) {
-        const auto listed = std::count(pending.begin(), pending.end(), id);
-        // The sum must be exactly 1: 0 means the id was forgotten, 2 that it is both registered
-        // and still listed as pending, or listed twice. An area that gets its handlers must
-        // therefore leave the list.
-        EXPECT_EQ(listed + (registry.Handles(id) ? 1 : 0), 1) << Name(id);
+        EXPECT_EQ(TimesAccountedFor(id), 1) << Name(id);
     }
 }
 
@@ -101,12 +107,9 @@
 }
 
 TEST_F(RegistrationTest, EverySymbolRowButtonRunsARegisteredOrListedCommand) {
-    const std::vector<SurfaceId>& pending = NotBuiltYet();
     for (const auto& [button, command] : res::kSymbolRowCommands) {
         // The row's buttons are looked up under the menu surface, since they run menu commands.
-        const SurfaceId id{Surface::MainMenu, command};
-        const auto listed = std::count(pending.begin(), pending.end(), id);
-        EXPECT_EQ(listed + (registry.Handles(id) ? 1 : 0), 1) << "SYMBOL_ROW " << button;
+        EXPECT_EQ(TimesAccountedFor({Surface::MainMenu, command}), 1) << "SYMBOL_ROW " << button;
     }
 }
 
